The words benchmark gives one time for `--check-words` on the long words file and holds it to 50 ms. That time covers the whole run of a separate process, so the figure does not tell how much of it is spent on the file and how much on merely starting and ending the program. Please also report the `--check-words` time for a words file of only a few lines, measured under the same conditions as the long file. It should be a reported figure without a target. The long file's figure, limit and pass rule should stay as they are.

`CheckWordsMs` spawns the program with `--check-words` on one file, `repetitions` times, and returns the median. `MeasureWords` turns that median into a single figure held to `kCheckLimitMs`, which is 50. Each run is a fresh process started through `posix_spawn`, so the time includes loading and ending the program as well as reading the file. If the figure reads 42 ms, it meets the limit, but nobody can tell whether 5 ms or 35 ms of it belong to the words. The memory figures just above do better: for coach mode there is a reported value without the long file, followed by the one with it.

The missing piece is a similar baseline for `--check-words`. The option needs a file to check, so the nearest thing to "without" is a file so short that reading it costs almost nothing. I set `kShortFileLines` to 4, which should give the header, two nouns and one adjective, so both kinds of entry are still present. A file with the header alone would be slightly smaller, but I would have to check whether the program treats a file without words as a problem, and I don't want the baseline to depend on that.

`WriteLongWordsFile` already takes a line count and a path, so it can write the short file too. I place the file as `short.tsv` in the parent of `emptyConfigHome()`, which is the benchmark's own temporary folder. There it is removed together with the long file when the `LongWords` object goes, and it lies outside both config folders. That matters because coach mode is measured with `emptyConfigHome()` as a config folder that has no words file, and nothing should appear in it.

The simplest approach would be to call `CheckWordsMs` twice, once per file. Then all the short runs would come before all the long ones, and a machine that slows down in between would distort the comparison. `MeasureStarts` avoids this for start times by going round after round, and I want the same here. So the function becomes `CheckWords`, which takes a vector of `CheckedFile` and picks `files[run % files.size()]` for each run. With 20 repetitions and two files there are 40 runs: run 0 checks the short file, run 1 the long one, and run 39 the long one again. With the short plan's single repetition there are two runs, and each median is just its one sample.

`CheckedFile` keeps the path, the times and the `clean` flag of one file together. `clean` starts as true and is updated per file, so a failed check of the short file cannot make the long file miss its target, and the reverse holds too. Binding the three members by the names `file`, `times` and `clean` leaves the spawning and waiting code as it is. The median moves to `MeasureWords`, since the function now collects samples for more than one file.

For the long file the result keeps its meaning. Its name, unit and limit are the same, `met` still requires both the time and a clean exit from every run, and the target still gains " (and no problem found)" when a run was not clean. Suppose the long file's median is 42 ms and the short one's is 8 ms. The present code gives one `--check-words` figure of 42 with its target met. The new code gives a reported 8 first and then the same 42 with its target met, so about 34 ms belongs to the longer file.

The short figure has no target, so it needs another way to show that its check went wrong. A run that stopped at a problem, or never reached the file, would otherwise pass for a quick baseline. I therefore append " (a problem found)" to its name when any of its runs was not clean. Throwing an exception would be the alternative, but it would discard the start and memory figures already collected over a value that is only informative.

The cost is twice as many `--check-words` processes, and the extra ones are the cheap ones. Anything that reads the results by position rather than by name will find one more figure before the last, which is worth checking for. A test should run `MeasureWords` with the short plan and pin down that the second-to-last figure is the short file's, with an empty target and no `met`, and that the last is still the long file's, with its limit of 50 ms.

@@ -5,7 +5,8 @@
  * file in a temporary folder, so it must outlive the sessions started with its paths. MeasureWords
  * is given start times already taken, runs the memory and --check-words parts itself, and holds
  * start and memory to the run without the file plus an allowance, and --check-words to a fixed
- * limit.
+ * limit. A file of a few lines is checked in turn with the long one, and its time is only reported:
+ * it shows how much of a check is the program's own start and end.
  */
 #include "words_bench.h"
 
@@ -32,6 +33,10 @@
 constexpr double kStartAllowanceMs = 20;
 constexpr double kMemoryAllowanceKb = 2048;
 constexpr double kCheckLimitMs = 50;
+
+// The lines of the file checked beside the long one: the header, two nouns and an adjective, so
+// few that reading them costs next to nothing.
+constexpr int kShortFileLines = 4;
 
 // Picked by number % 10, so neighbouring numbers get different kinds. Substance is left out
 // because the line builders add it by rules of their own.
@@ -106,12 +111,21 @@
          kinds + "\n";
 }
 
-// The median milliseconds that `endungslehrer --check-words file` takes,
-// its output thrown away, and whether it found no problem.
-double CheckWordsMs(const std::string& file, int repetitions, bool& clean) {
-  std::vector<double> times;
-  clean = true;
-  for (int i = 0; i < repetitions; ++i) {
+// A words file and how `endungslehrer --check-words file` went on it: the
+// milliseconds of each run, and whether every run found no problem.
+struct CheckedFile {
+  std::string file;
+  std::vector<double> times{};
+  bool clean = true;
+};
+
+// Runs --check-words on each file as many times as asked, its output thrown
+// away. The files take turns, round after round, so that the machine's drift
+// falls on each alike.
+void CheckWords(std::vector<CheckedFile>& files, int repetitions) {
+  const std::size_t runs = files.size() * static_cast<std::size_t>(repetitions);
+  for (std::size_t run = 0; run < runs; ++run) {
+    auto& [file, times, clean] = files[run % files.size()];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -137,7 +151,6 @@
     // bad too.
     clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  return Median(times);
 }
 
 // The most memory the program holds once its first question waits.
@@ -252,13 +265,24 @@
   atMostAbove("coach mode with " + long_ + " added: peak resident memory at the first question",
               coachWordsKb, coachKb, kMemoryAllowanceKb, "KB", "without");
 
-  bool clean = false;
-  const double checkMs = CheckWordsMs(words.file(), plan.repetitions, clean);
-  Figure check = AtMost("--check-words on " + long_, checkMs, "ms", kCheckLimitMs);
+  // The short file lies in the long one's temporary folder, so it is removed with it, but outside
+  // both config folders, as the empty one must stay without a words file.
+  const std::string shortFile =
+      (std::filesystem::path(words.emptyConfigHome()).parent_path() / "short.tsv").string();
+  WriteLongWordsFile(shortFile, kShortFileLines);
+  std::vector<CheckedFile> checks = {{shortFile}, {words.file()}};
+  CheckWords(checks, plan.repetitions);
+  const CheckedFile& shortCheck = checks.front();
+  const CheckedFile& longCheck = checks.back();
+  std::string shortName = "--check-words on " + Lines(kShortFileLines);
+  // Without a target to miss, the name has to tell that a run went wrong.
+  if (!shortCheck.clean) shortName += " (a problem found)";
+  figures.push_back(Reported(shortName, Median(shortCheck.times), "ms"));
+  Figure check = AtMost("--check-words on " + long_, Median(longCheck.times), "ms", kCheckLimitMs);
   // Speed alone does not meet the target: every run must also have exited with 0. The note on the
   // target shows when that was the reason.
-  check.met = *check.met && clean;
-  if (!clean) check.target += " (and no problem found)";
+  check.met = *check.met && longCheck.clean;
+  if (!longCheck.clean) check.target += " (and no problem found)";
   figures.push_back(check);
   return figures;
 }
